The example exercise tests confirm that each example reads and that its key has an answer for every question, but they never put that key through grading. A key whose answers the grader rejects would therefore go unnoticed, and so would one that covers fewer requests than the exercise has. For each example, we want to know that a sheet filled in from its key earns every point, that one blank answer costs exactly one, that an empty sheet earns none, and that the key has one entry per request. Students are graded against these keys.

The comment above the first test says what is covered today: the list and its order, each example read and solved on its own, and a search of the solved keys for particular events. The last two look at the key as data. None of them hands answers back to the program and asks for a score, although that is what happens to a student's sheet. The program has corregirHoja for this, and it takes an exercise and a vector of TFilaHoja.

The gap matters because the key and the grader must agree on more than the answers being non-empty. The grader finds a row by its request number and its question key, and then compares texts with some tolerance for case, accents and number format. If an answer were written in a form the comparison does not accept, or if the two sides counted requests differently, every check that only reads the key would still pass. A student copying the teacher's answers would then lose points.

There is a second, smaller hole in SeLeeYTieneClave. It checks that cantidadPedidos() is between 6 and 12, computes the key, asserts that the variant holds a vector, and goes straight into a loop over that vector. Suppose an exercise has 6 requests and its key comes back as an empty vector. Under the present lines the loop runs zero times and the key checks pass. With the size compared against cantidadPedidos() first, 0 against 6 fails before the loop. I make it an ASSERT_EQ, because inspecting a short key entry by entry adds nothing once the length is wrong.

For the grading I build a sheet from the key, one row per question. Each row needs three fields: pedido, clave and dada. The request number in a TFilaHoja counts from 1, so entry i of the key becomes request i + 1. For example, if the first request asks "CacheDatos.acierto" and the key says "acierto", the row has pedido 1, clave "CacheDatos.acierto" and dada "acierto". I leave texto, correcta and bien at their defaults, since the grading takes the answer by request and key and computes the rest itself. The answer is fetched with at(j), so a key with fewer answers than questions throws and fails the test instead of reading past the end.

I considered calling mismaRespuesta on each answer against itself. That would exercise the text comparison but skip the row lookup and the totals, which are where a numbering mistake would hide. Playing a TPartida on a session would cover the totals, but it takes answers by position, so it would miss the lookup as well, and it needs more setup. Grading a whole sheet covers comparison, lookup and score in one call, and Clave.h already declares what it needs.

A full score alone is weak evidence, because a grader that marked everything right would also give it. So the same test blanks the last row and grades again. If a sheet has 20 rows, the complete one must give 20 of 20 and the one with the blank must give 19 of 20. I also check that the lost point falls in the request the blank row belongs to, by comparing that request's puntos with its own total minus one. I use an empty answer because the program defines an empty answer as wrong, whereas an invented wrong text would depend on how lenient the comparison is.

The last case is a sheet with no rows. Its score must be 0, and its total must still be the full number of questions, because a question without a row counts as wrong and is not left out. The test also asserts that the sheet built from the key is not empty; otherwise the full-score check could pass as 0 of 0, and blanking the last row would have no row to act on.

The new test belongs to the existing EjemploEjercicio suite, so the same instantiation runs it over indexes 0 to 3 and an example added to the range is graded too. corregirHoja returns a variant, and I unwrap it with std::get inside a small lambda. A refusal then throws and fails the test, which is enough here because claveEjercicio has already accepted the same exercise. The SCOPED_TRACE with the example's name identifies the example when a score does not match.

Two comments need to follow. The one at the top of the file should say that the key is graded as well as computed, and the one that counts three ways of checking becomes four. Its remark about what a change to the list touches also has to be more precise, because the grading test writes out no names or counts of its own and depends only on the range. I include cstdint and vector directly, since the new code names int64_t, int32_t and std::vector.

@@ -1,9 +1,11 @@
 // Every example exercise reads, has its title and instructions and 6 to 12 requests, and its key
-// can be computed with every question answered.
+// can be computed with every question answered and graded as an answer sheet with every point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ejercicio/Clave.h"
 #include "ejercicio/EjemplosEjercicio.h"
@@ -11,9 +13,10 @@
 namespace piramide {
 namespace {
 
-// Checks the built-in examples three ways: the list and its order, then each example read and
-// solved on its own, then a search of the solved keys for the events each one teaches. A change to
-// the list touches all of it, since names, positions and the count are written out here.
+// Checks the built-in examples four ways: the list and its order, then each example read and
+// solved on its own, then its key graded as an answer sheet, then a search of the solved keys for
+// the events each one teaches. A change to the list touches the first, the last and the range of
+// the two between them, since names, positions and the count are written out here.
 TEST(EjemplosEjercicio, SonLosCuatroEnOrden) {
     ASSERT_EQ(ejemplosEjercicio().size(), 4u);
     EXPECT_EQ(ejemplosEjercicio()[0].nombre, "01-mapeo-directo");
@@ -22,6 +25,22 @@
 }
 
 class EjemploEjercicio : public testing::TestWithParam<size_t> {};
+
+// The sheet of a student who answers what the key says: one row per question, with its request
+// counted from 1. Only what the grading looks at is filled in.
+std::vector<TFilaHoja> hojaDeClave(const std::vector<TPedidoClave>& clave) {
+    std::vector<TFilaHoja> hoja;
+    for (size_t i = 0; i < clave.size(); ++i) {
+        for (size_t j = 0; j < clave[i].preguntas.size(); ++j) {
+            TFilaHoja fila;
+            fila.pedido = static_cast<int32_t>(i) + 1;
+            fila.clave = clave[i].preguntas[j].clave;
+            fila.dada = clave[i].respuestas.at(j).correcta;
+            hoja.push_back(fila);
+        }
+    }
+    return hoja;
+}
 
 TEST_P(EjemploEjercicio, SeLeeYTieneClave) {
     const TEjemplo& ejemplo = ejemplosEjercicio()[GetParam()];
@@ -35,6 +54,9 @@
     EXPECT_LE(e.cantidadPedidos(), 12);
     const auto clave = claveEjercicio(e);
     ASSERT_TRUE(std::holds_alternative<std::vector<TPedidoClave>>(clave));
+    // The loop below would say nothing about the requests a short key leaves out.
+    ASSERT_EQ(std::get<std::vector<TPedidoClave>>(clave).size(),
+              static_cast<size_t>(e.cantidadPedidos()));
     for (const TPedidoClave& p : std::get<std::vector<TPedidoClave>>(clave)) {
         // Asserted before the loop, as an answer belongs to the question at the same index.
         ASSERT_EQ(p.respuestas.size(), p.preguntas.size());
@@ -43,6 +65,39 @@
             EXPECT_FALSE(r.explicacion.empty());
         }
     }
+}
+
+// The key handed in as a student's sheet: its own answers are all right, one left blank costs one
+// point in its own request, and a sheet without rows scores nothing over the same questions.
+TEST_P(EjemploEjercicio, SuClaveSacaTodosLosPuntos) {
+    const TEjemplo& ejemplo = ejemplosEjercicio()[GetParam()];
+    SCOPED_TRACE(std::string(ejemplo.nombre));
+    const auto e = ejemploEjercicio(ejemplo.nombre);
+    ASSERT_TRUE(e);
+    const auto clave = claveEjercicio(*e);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TPedidoClave>>(clave));
+    std::vector<TFilaHoja> hoja = hojaDeClave(std::get<std::vector<TPedidoClave>>(clave));
+    ASSERT_FALSE(hoja.empty());
+    const auto total = static_cast<int64_t>(hoja.size());
+    const auto corregida = [&e](const std::vector<TFilaHoja>& filas) {
+        return std::get<TCorreccionHoja>(corregirHoja(*e, filas));
+    };
+
+    const TCorreccionHoja completa = corregida(hoja);
+    EXPECT_EQ(completa.puntaje.puntos, total);
+    EXPECT_EQ(completa.puntaje.total, total);
+
+    hoja.back().dada.clear();
+    const TCorreccionHoja conBlanco = corregida(hoja);
+    EXPECT_EQ(conBlanco.puntaje.puntos, total - 1);
+    EXPECT_EQ(conBlanco.puntaje.total, total);
+    const size_t indice = static_cast<size_t>(hoja.back().pedido) - 1;
+    const TCorreccion& pedido = conBlanco.porPedido.at(indice);
+    EXPECT_EQ(pedido.puntos, pedido.total - 1);
+
+    const TCorreccionHoja vacia = corregida({});
+    EXPECT_EQ(vacia.puntaje.puntos, 0);
+    EXPECT_EQ(vacia.puntaje.total, total);
 }
 
 // Range leaves its end out, so these are indexes 0 to 3; the end has to move together with the
